Random trace streams always draw from the ids of the whole built-in format table. When a fuzz failure concerns a single group, most of the stream is noise from other groups, and the only way to narrow it is to change the test code.

Let the environment variable HTB_TEST_GROUPS restrict random records to a comma-separated list of groups, spelled as the decoded text prints them. A name that no record can have must fail with a message that gives the usable names. With the variable unset or empty, the same generator seed must produce the same records as today.

AppendRandomRecord fills a static vector from RecordIds at its first call, and every later call picks an id with `ids[rng() % ids.size()]`. The choice is therefore uniform over the ids of the whole table, and nothing outside the code can influence it. That is right for a broad fuzz run, but awkward once a failure points at one family of records.

The format table header declares 33 ids besides the closing sentinel, and six of them belong to the MMU family. If the table holds one row per id, fewer than one random record in five comes from that family. Someone chasing a wrong MMU line has to read past all the others, or temporarily rewrite the builder and remember to restore it.

The natural unit for narrowing is the group. It sits in bits 12 to 15 of the id, and ReferenceRecord already prints its name in each line through `HTBGroupNames[(id >> 12) & 0xf]`. A developer who looks at a mismatch has that name on screen, so it should be the spelling that the option accepts. Numeric ids would be more precise, but the decoded text does not show them, so they would have to be looked up first.

An environment variable suits this better than a parameter. The fuzz tests and the command-line table tests both call AppendRandomRecord with just a vector and a generator, and a new argument would have to be passed through each of them for something that is only wanted during debugging. This file also already takes TMPDIR from the environment for its temporary directories, so the mechanism is not new here. I call the variable HTB_TEST_GROUPS and keep the name in one constant, because both the lookup and the error message need it.

The filter must not go into RecordIds. That function promises the ids of every row in table order, and the command-line table tests index its result with their own row counter. If its result shrank, those tests would cover fewer rows or read past the end. So I leave RecordIds whole and put a separate RandomRecordIds between it and the random builder.

Default behaviour has to stay exact, because seeds are only useful while they reproduce the same stream. With the variable unset or empty, RandomRecordIds returns what RecordIds returns. The generator is still drawn from once for the id and once for each remaining word, so the records are identical. With a filter, the same seed gives a different stream. The comment on the static vector should say that reproducing a stream takes the same seed and the same setting.

Take a draw of 40 and assume that the table follows the order of the declared ids. Today 40 % 33 is 7, which selects 0x70051007, a control record of 3 + 5 = 8 words. With only the MMU group selected, the vector holds six ids, 40 % 6 is 4, and the pick is 0x70042005, whose group bits are 2 and whose length is 3 + 4 = 7 words. The length still comes from the chosen id, so ReferenceDecode needs no change to follow the narrowed stream.

A misspelled name is the case that could mislead. If it were ignored, a list with one typo would quietly test less than intended, and a list with nothing valid in it would leave an empty vector and a modulo by zero. So I check each name against the ids before filtering and throw std::runtime_error, as the file does for its other setup failures. The message quotes the bad name and lists the groups that the table really contains, joined with commas so that the list can be copied back into the variable. I build that list from the ids and not from the whole HTBGroupNames array, because a group without any record would be useless as a choice.

Matching is exact, with no trimming and no case folding. An empty name in the middle, as in two commas in a row, is looked up like any other name and is presumably rejected, since no group should have an empty name. A trailing comma is harmless, because std::getline yields no further field after it. A value that is not empty always yields at least one name, so the filter never runs with an empty list of names. Naming a group twice has no effect on the odds, because the filter walks the ids and keeps each one at most once.

The vector is initialised inside a function-local static. If the initialiser throws, the language leaves the static uninitialised and tries again at the next call, so each test that asks for a random record fails with the same clear message, and not just the first one. After a successful initialisation the variable is not read again, so changing it in the middle of a process has no effect. That matches how the vector is documented already, as collected once and then only drawn from.

The group lookup is now needed both for printing and for filtering. I move the bit expression into a small GroupOf helper and let ReferenceRecord call it, so the name that a developer reads and the name that the filter compares come from the same place. The printed text stays the same, because the helper returns the same array element. Besides that, the file needs `<algorithm>` for the searches and the filtering, and the comment at the top should mention the variable, since that is where someone would look for it.

A test of the option would have to set the variable before the first random record in its process, so it probably belongs in a process of its own. It should pin down that one group name yields only ids with that group's bits, that two names yield both groups, and that an unknown name throws with the name in the message. It should also check that an empty value gives the same words for a fixed seed as no value at all. The existing tests need no adjustment while the variable is unset.

@@ -4,9 +4,13 @@
  * puts these on disk, for instance at a path from TempDir. ReferenceDecode walks the same words
  * and renders each known record through ReferenceRecord. Both the random builder and the decoder
  * take a record's length from bits 16 to 19 of its id, so the two agree on where records start.
+ * The environment variable HTB_TEST_GROUPS narrows the random records to some groups, which helps
+ * to corner a fuzz failure: it holds group names as the decoded text prints them, with commas
+ * between them.
  */
 #include "trace_words.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,9 @@
 #include "htb_format_table.h"
 
 namespace htbtest {
+
+// Unset or empty, it leaves the random records to the whole table.
+static const char *const kGroupsVariable = "HTB_TEST_GROUPS";
 
 // The argument count is not checked against the id. ReferenceDecode goes by the id alone, so a
 // shorter list makes it take the following record's words as arguments.
@@ -81,6 +88,12 @@
       FTW_DEPTH | FTW_PHYS);
 }
 
+// The group name of a known id, as it stands before the '>' of a decoded line.
+static const char *GroupOf(uint32_t id)
+{
+  return HTBGroupNames[(id >> 12) & 0xf];
+}
+
 // The table's last row is left out, as in RecordIds, so its id counts as unknown.
 static const HTBFormatEntry *RowOf(uint32_t id)
 {
@@ -97,7 +110,7 @@
   const HTBFormatEntry *row = RowOf(id);
   char buffer[256];
   std::snprintf(buffer, sizeof buffer, "%010u:%5u-%s> ", header2, header1,
-                HTBGroupNames[(id >> 12) & 0xf]);
+                GroupOf(id));
   std::string text = buffer;
   const std::string format = row->format;
   size_t point = 0;
@@ -149,11 +162,55 @@
   return ids;
 }
 
+// The groups of the given ids, each named once, in the form that kGroupsVariable takes.
+static std::string GroupList(const std::vector<uint32_t> &ids)
+{
+  std::vector<std::string> names;
+  std::string list;
+  for (uint32_t id : ids) {
+    const std::string name = GroupOf(id);
+    if (std::find(names.begin(), names.end(), name) != names.end())
+      continue;
+    list += (names.empty() ? "" : ",") + name;
+    names.push_back(name);
+  }
+  return list;
+}
+
+// The ids of the groups in a comma-separated list that is not empty, in table order. A name that
+// no record has throws, so that a typing error cannot quietly narrow the test.
+static std::vector<uint32_t> IdsOfGroups(const std::string &list)
+{
+  const std::vector<uint32_t> all = RecordIds();
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (std::none_of(all.begin(), all.end(),
+                     [&name](uint32_t id) { return name == GroupOf(id); }))
+      throw std::runtime_error(std::string(kGroupsVariable) + ": no records in group '" + name +
+                               "', choose from " + GroupList(all));
+    names.push_back(name);
+  }
+
+  std::vector<uint32_t> ids;
+  for (uint32_t id : all)
+    if (std::find(names.begin(), names.end(), GroupOf(id)) != names.end())
+      ids.push_back(id);
+  return ids;
+}
+
+// RecordIds itself stays complete whatever the variable says, since tests index its rows.
+static std::vector<uint32_t> RandomRecordIds()
+{
+  const char *groups = std::getenv(kGroupsVariable);
+  return groups && *groups ? IdsOfGroups(groups) : RecordIds();
+}
+
 uint32_t AppendRandomRecord(Words &words, std::mt19937 &rng)
 {
   // Collected at the first call and kept, so later calls only draw from it. The same generator
-  // seed gives the same records.
-  static const std::vector<uint32_t> ids = RecordIds();
+  // seed gives the same records as long as kGroupsVariable selects the same groups.
+  static const std::vector<uint32_t> ids = RandomRecordIds();
   const uint32_t id = ids[rng() % ids.size()];
   const uint32_t length = 3 + ((id >> 16) & 0xf);
   words.push_back(id);
